A signal that ends the run can still lose unsaved work. After Ctrl-C, a failed database save means the custom reports are not offered and the changes are gone. A hang-up or SIGTERM during those questions saves nothing. Without a preceding Ctrl-C, these signals keep the database but drop edited custom reports, and a failed NAME.SAV is not mentioned.

Unsaved custom reports should go to NAME.CUV as the database goes to NAME.SAV, including when a save fails after Ctrl-C. A failed write should be reported. A database the user has just declined to save should not be written.

The place to start is `end_interrupted`, which runs when a `RunInterrupted` ends the session. It has two branches. For SIGINT it calls `save_at_exit` inside a try block and returns `EXIT_INTERRUPTED` whatever happened. For any other signal it writes a modified database to a `.SAV` file and returns 128 plus the signal. Both branches can drop work that the user has not given up.

The first problem comes from reusing `save_at_exit` after Ctrl-C. That function returns false at the first failed save, which makes sense at a normal end, because `run_session` loops back to the menu and nothing is lost. `end_interrupted` has no menu to return to and ignores the result. A failed database save therefore means that neither the configuration nor the custom reports are offered, and the database changes exist nowhere on disk.

The second problem is the catch block around those questions. It catches every `RunInterrupted` without looking at its `signal` member. The comment above the function promises that a second Ctrl-C ends without saving, and that is deliberate. A hang-up or SIGTERM that arrives while the question is waiting is different, because the user has not answered anything. Today it takes the same path as the second Ctrl-C.

Two smaller gaps sit in the other branch. It looks at `DatabaseModified` only, so custom reports edited in this run disappear on a hang-up, although `CustomReportsModified` records that they changed. It also prints a message only when `written.status` is `Written`. If the `.SAV` file cannot be created, the program ends without a word, and the user may assume that a rescue file exists.

Take a run on GALAXY.DAT with a changed database. The user presses Ctrl-C, and the terminal hangs up while the save question waits. Under the present lines the catch block swallows the second exception, the function returns 130, and no GALAXY.SAV is written. Under the new lines `signal` becomes SIGHUP, the rescue runs, GALAXY.SAV holds the database, and the exit code on Linux is 129. I think 129 is the honest code, since the hang-up is what ended the run.

Now take the same run with edited custom reports as well, where the user answers Yes after Ctrl-C but the database save fails. At present `save_at_exit` returns false at once and the program ends with 130, without asking about the reports. With the new lines the configuration and the reports are still offered. The database is then written to GALAXY.SAV, and the exit code stays 130.

I considered making `save_at_exit` itself continue after a failure. That would change the normal end of the run, where stopping early and returning to the menu is the right behaviour: the user can fix the cause and quit again. So `save_at_exit` keeps its early returns, and `end_interrupted` makes its own three calls in the same order. The only step that needs a helper of its own is offering the database, which moves into `offer_database`.

That helper exists because a No has to be remembered. `save_database` returns `SAVE_NOT_DONE` when the user declines, and `DatabaseModified` is cleared by a successful save, not by a No, so it stays true. A hang-up at the configuration question would then write a `.SAV` file that the user has just refused. This already happens at the normal end, and the new rescue after Ctrl-C would repeat it. `DatabaseDeclined` holds the answer, and `rescue_database` respects it. `SAVE_NOT_DONE` also covers an unchanged database, which is harmless because there is nothing to rescue in that case.

The flag must not outlive the answer it records. If the user declines the database and the configuration save then fails, `run_session` goes back to the menu and work continues. A later hang-up there must rescue the database again, so the loop clears the flag before `pause_to_menu`. `offer_database` also clears it before asking, so a question that is interrupted counts as unanswered. Finally, `reset_run_state` clears it, because one process can run many sessions and the tests start from that reset.

The custom reports need no such flag. They are the last question in both sequences, so no later prompt can be interrupted after a No to them. `rescue_custom_reports` only checks `CustomReportsModified` and that the path is set, then writes the set with `write_custom_file`. I choose `.CUV` for the file because the existing backups follow a pattern: `.BAK` for the database becomes `.CUK` for the reports, so `.SAV` becomes `.CUV`. Writing beside the user's file instead of over it follows the rule that the function's comment already states for the database.

The rescues run once, after the questions, and not inside the try block. If I wrote the database immediately after its failed save, a hang-up at the next question would write it a second time and print the message twice. Keeping `database_failed` and `reports_failed` outside the try block also handles a second Ctrl-C properly. If the user said Yes, the save failed, and Ctrl-C comes at the next question, the database is still rescued, because the user asked for it to be kept. Questions that were not answered are dropped, as the comment says.

A rescue after a failed save may fail for the same reason, for example on a full disk. It is still worth trying, because a failure limited to the backup or to the `.DAT` file itself need not affect a new name. When it does fail, `show_rescue_result` now says so. It adds the system's error text only for `OpenFailed`, since that is the one status for which `WriteResult` documents `error_number`. The existing success sentence for the database keeps its exact wording, in case a test compares it.

One assumption needs checking. The fix for a hang-up during the questions depends on the key reader reporting the newer signal in `RunInterrupted`, and not the SIGINT that came first. The member is documented as SIGINT, SIGHUP or SIGTERM, so this is probably so, but the terminal console should be checked for how it stores a second signal.

Tests should cover SIGINT followed by SIGHUP at the database question, expecting the `.SAV` file and 128 plus the signal. They should also cover SIGTERM with edited reports, expecting a `.CUV` file that `read_custom_file` accepts, and a failed database save after Ctrl-C with the reports still offered. Another case declines the database at the normal end, hangs up at the configuration question and expects no `.SAV` file. Two Ctrl-C in a row at the first question must still give 130 and write nothing.

@@ -33,6 +33,10 @@
     ~DatabaseRelease() { release_database(); }
 };
 
+// True after a No to saving the database at the end of the run: a signal that comes after that
+// answer does not write the database beside its file either.
+bool DatabaseDeclined = false;
+
 void print_banner() {
     con_text_background(BLACK);
     con_clear_screen();
@@ -82,10 +86,19 @@
 
 namespace {
 
-// The saves at the end of the run; false when one failed and the user should get back to
-// the menu rather than lose the work.
+// Offers the main Database for saving and remembers a No. A question cut short by a signal
+// counts as not answered.
+SaveOutcome offer_database() {
+    DatabaseDeclined = false;
+    const SaveOutcome outcome = save_database(DatabasePath, *MainDatabase, MainNotes);
+    DatabaseDeclined = outcome == SAVE_NOT_DONE;
+    return outcome;
+}
+
+// The saves at the normal end of the run; false when one failed and the user should get back
+// to the menu rather than lose the work.
 bool save_at_exit() {
-    if (save_database(DatabasePath, *MainDatabase, MainNotes) == SAVE_FAILED) return false;
+    if (offer_database() == SAVE_FAILED) return false;
     if (save_config() == SAVE_FAILED) return false;
     if (save_custom_reports() == SAVE_FAILED) return false;
     return true;
@@ -98,6 +111,7 @@
     LogPath.clear();
     CustomReportsPath.clear();
     ConfigDirectory.clear();
+    DatabaseDeclined = false;
     reset_pager_state();
     release_database();
     reset_database_state();
@@ -202,35 +216,70 @@
 
     run_top_menu(new_database);
     while (!save_at_exit()) {
+        DatabaseDeclined = false;  // the work goes on: the No was for that end only
         pause_to_menu();
         run_top_menu(false);
     }
     return EXIT_DONE;
 }
 
+// Says where unsaved work was written, or that it could not be. what is the work with its
+// verb, e.g. "database was".
+void show_rescue_result(const WriteResult& written, const char* what, const std::string& side) {
+    if (written.status == WriteStatus::Written) {
+        con_printf("\r\nThe unsaved %s written to %s.\r\n", what, side.c_str());
+        return;
+    }
+    con_printf("\r\n** ERROR ** The unsaved %s not written to %s.\r\n", what, side.c_str());
+    if (written.status == WriteStatus::OpenFailed)
+        con_printf("%s\r\n", system_error_text("Reason", written.error_number).c_str());
+}
+
+// Writes a changed database to NAME.SAV, unless the user chose not to save it.
+void rescue_database() {
+    if (!MainDatabase || !DatabaseModified || DatabaseDeclined || DatabasePath.empty()) return;
+    const std::string side = with_extension(DatabasePath, ".SAV");
+    show_rescue_result(write_database(side, *MainDatabase, MainNotes), "database was", side);
+}
+
+// Writes changed custom reports to NAME.CUV. They are the last question of the saves, so no
+// signal can follow a No to them.
+void rescue_custom_reports() {
+    if (!CustomReportsModified || CustomReportsPath.empty()) return;
+    const std::string side = with_extension(CustomReportsPath, ".CUV");
+    show_rescue_result(write_custom_file(side, CustomReports), "custom reports were", side);
+}
+
 // The end of a run cut short by a signal. Open report and log files are closed whole first.
 // Ctrl-C asks, as the end of the run does, whether to save what changed (a second Ctrl-C
-// ends without saving). A hang-up or a request to end cannot ask: an unsaved database is
-// written to NAME.SAV beside it, never over the user's own file.
+// ends without saving what was not answered yet). There is no menu to get back to, so a
+// failed save does not keep the other files from being offered. A hang-up or a request to
+// end, also one that comes during these questions, cannot ask. What it leaves unsaved, and
+// what failed to save after Ctrl-C, is written beside the user's own files, never over them:
+// the database to NAME.SAV, the custom reports to NAME.CUV.
 int end_interrupted(int signal) {
     end_report(true);
     source_close();
+    bool database_failed = false;
+    bool reports_failed = false;
     if (signal == SIGINT) {
         con_text_color(LIGHTGRAY);
         con_write("\r\n");
         try {
-            if (MainDatabase && !DatabasePath.empty()) save_at_exit();
-        } catch (const RunInterrupted&) {
+            if (MainDatabase && !DatabasePath.empty()) {
+                database_failed = offer_database() == SAVE_FAILED;
+                save_config();
+                reports_failed = save_custom_reports() == SAVE_FAILED;
+            }
+        } catch (const RunInterrupted& second) {
             end_report(true);
+            signal = second.signal;
         }
-        return EXIT_INTERRUPTED;
-    }
-    if (MainDatabase && DatabaseModified && !DatabasePath.empty()) {
-        const std::string side = with_extension(DatabasePath, ".SAV");
-        const WriteResult written = write_database(side, *MainDatabase, MainNotes);
-        if (written.status == WriteStatus::Written)
-            con_printf("\r\nThe unsaved database was written to %s.\r\n", side.c_str());
-    }
+    }
+    const bool by_ctrl_c = signal == SIGINT;
+    if (!by_ctrl_c || database_failed) rescue_database();
+    if (!by_ctrl_c || reports_failed) rescue_custom_reports();
+    if (by_ctrl_c) return EXIT_INTERRUPTED;
     return 128 + signal;
 }
 
